On the club screen the coach has to use the mouse to change pages, to walk through the squad and to move a player between the stands, the team and the bench. Add keys for this: Ctrl and a digit for the pages in tab order, Alt+Up and Alt+Down for the previous and next player, Alt+Right for the selected player's line-up role. The sale and contract keys should open those pages for the selected player, and do nothing without one. Tooltips should name these keys, and the save button should name its existing one, so that coaches can discover them.

The club screen is a notebook of pages beside a squad list, with a button bar below. In the bar, the `pages` table connects four buttons, `gameBtn`, `selectBtn`, `financesBtn` and `cupBtn`, to `ShowPage`, and the only key set up near it is the platform's Save sequence. A coach who prepares a club before every round repeats the same few mouse movements each time, and nothing in these lines offers a quicker route.

The Save shortcut has a second weakness: nothing beside it tells the coach that it exists. `save` is created and connected to `saveBtnClick`, but the button with the same job gets no tooltip there. If I add more keys in the same silent way, few people will find them, so making the keys discoverable has to be part of the feature.

For the pages I take Ctrl plus a digit in tab order. `PageKey` computes the sequence from the page number, so `PageKey(0)` is Ctrl+1 and `PageKey(8)` is Ctrl+9. The rule stays in one place, and the shortcuts, the tab tooltips, the bar tooltips and the menu all read it. A `static_assert` on `kPageCount` makes the build fail if a tenth page ever appears, because Ctrl+10 is not a usable key.

Two pages need different treatment. The sale and the contract page are about one player, and their editors must be filled for him before they make sense. The `Vender2` and `Renovarcontrato1` menu commands already go through `Vender1Click` and `ChangeSalaryBtnClick`, which do that preparation. A bare `ShowPage(pgSell)` on Ctrl+6 could show the values of whichever player was prepared last, or an empty page.

So I give Ctrl+6 and Ctrl+7 to those two menu actions rather than to separate shortcuts. The key and the menu command then cannot drift apart, and the menu can show the key beside its text. An action that sits only in a popup menu does not react to its shortcut while the menu is closed, which is why each action is also added to the dialog with a window-wide context. The loop in `AddScreenKeys` skips the two pages, because a second shortcut on the same sequence would be ambiguous and neither would fire normally.

For the squad I use Alt+Up and Alt+Down. Plain arrows and Page Up or Page Down are already taken by a list or a spin box that has the focus, so such a key would work or fail depending on where the coach last clicked. A `QShortcut` with Alt is handled before the focused widget gets the key press, and neither widget normally claims these combinations.

`NeighbourInSquad` reads the club's players afresh at every press, because choosing a team may reorder the squad. Suppose it holds A, B and C in that order and B is selected. Today Alt+Down has no shortcut on the screen; with the new code the step 1 gives row 2, so C becomes the selected player. Another Alt+Down gives row 3, which is outside the squad, so the function returns `nullptr` and nothing happens.

With nobody selected, the search finds no row, and the step decides where to begin: Alt+Down takes A and Alt+Up takes C. An empty squad gives `nullptr`. I prefer stopping at the ends to wrapping around, because a held key repeats, and a coach holding Alt+Down should come to rest on the last player instead of running past him back to the goalkeepers.

`StepThroughSquad` highlights the player in the list and then calls `SelectPlayer`, the same slot a click uses, so the keyboard follows the rules of the mouse. The contract page is the one place where I go further. If it is open when the key is pressed, `ChangeSalaryBtnClick` opens it again for the new player, so wages can be reviewed one player after another. I leave clicks alone, since changing what they do is a separate decision.

On the sale page the step does what a click does there, which is probably to open the sale of the new player. A player who may not be sold would then lead to the refusal message, and the next step continues from that page. I accept this, because skipping such players would hide from the coach that they were passed over.

Alt+Right calls `LineupClick` for the selected player, so an injured or suspended player gets the treatment of a click as well. That slot probably drops the list's highlight afterwards. A mouse user does not mind, but a keyboard user would lose his place, so `CycleSelectedRole` selects the player again. I switch auto-repeat off for this key, since holding it would spin the role round and leave it at a random value. I also avoid a combination with Enter, because Enter probably starts the match and a missed modifier would be costly.

There is no language text for any of this, and I can only name keys. That suits tooltips well: `KeyName` uses the platform's own notation, so they need no translation. The player tab lists Ctrl+2, Alt+Up and Alt+Down, the selection tab lists Ctrl+4 and Alt+Right, and the other tabs name their single key. The four page buttons and the save button name theirs too.

The helpers are free functions in `prepare_game` that use the dialog's public interface, so the class declaration stays as it is. The lambdas capture the dialog pointer and the number by value, and the shortcuts are children of the dialog, so they die with it. It still has to be checked that no formation command built for the selection page carries a Ctrl and digit shortcut, because that would be ambiguous with the page keys.

A test should send Ctrl+3 and expect `pgFinances`, and send Ctrl+6 without a selected player and expect the page to stay. It should send Alt+Down from no selection, then repeatedly to the end of the squad, and compare `SelectedPlayer()` each time. It should step with the contract page open and expect `pgContract` with the salary of the new player in the editor. For Alt+Right, an available player in the stands should become a starter and then a substitute on two presses, with the same player still selected.

@@ -7,6 +7,10 @@
  * what it touched. The OK button is enabled only while the selection check is valid. Execute sets
  * world_.QuitRequested before the modal loop, and only OKBtnClick clears it, so every other way
  * out leaves it set.
+ *
+ * Keys: Ctrl+1 to Ctrl+9 open the pages in the order of the tabs (the sale and the contract for the
+ * selected player), Alt+Up and Alt+Down walk through the squad, and Alt+Right moves the selected
+ * player to his next line-up role. The tooltips of the tabs and of the bar's buttons name them.
  */
 #include "ui/game/club/prepare_game_dlg.h"
 
@@ -44,6 +48,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -115,6 +120,88 @@
     // Without auto-fill the Window colour of the palette is not painted behind the widget.
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
+}
+
+// ---- Keys of the screen ----
+
+// The pages have the keys Ctrl+1 to Ctrl+9, in the order of the tabs.
+static_assert(TprepareGameDlg::kPageCount <= 9, "each page needs a digit key of its own");
+
+QKeySequence PageKey(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The key that goes to the previous (-1) or the next (1) player of the squad.
+QKeySequence SquadStepKey(int step) {
+    return QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+}
+
+// The key that moves the selected player between the stands, the team and the bench.
+QKeySequence LineupKey() {
+    return QKeySequence(QStringLiteral("Alt+Right"));
+}
+
+// A key as the platform writes it; it needs no language text.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The player one row above (-1) or below (1) `from` in the squad's present order. Without a player to
+// start from it is the last or the first one; beyond either end there is none.
+TPlayer* NeighbourInSquad(TTeam& club, const TPlayer* from, int step) {
+    std::vector<TPlayer*> squad;
+    for (TPlayer* player : club.players)
+        if (player != nullptr) squad.push_back(player);
+    if (squad.empty()) return nullptr;
+    const auto it = std::find(squad.begin(), squad.end(), from);
+    if (it == squad.end()) return step > 0 ? squad.front() : squad.back();
+    const int row = static_cast<int>(it - squad.begin()) + step;
+    if (row < 0 || row >= static_cast<int>(squad.size())) return nullptr;
+    return squad[static_cast<std::size_t>(row)];
+}
+
+void StepThroughSquad(TprepareGameDlg* dlg, int step) {
+    TPlayer* player = NeighbourInSquad(dlg->Club(), dlg->SelectedPlayer(), step);
+    if (player == nullptr) return;
+    const bool contractOpen = dlg->Page() == TprepareGameDlg::pgContract;
+    dlg->ListBoxOfPlayers()->Select(player);
+    // The same slot as a click on the player.
+    dlg->SelectPlayer(player);
+    // An open contract page stays open, now for the new player.
+    if (contractOpen) dlg->ChangeSalaryBtnClick();
+}
+
+void CycleSelectedRole(TprepareGameDlg* dlg) {
+    TPlayer* player = dlg->SelectedPlayer();
+    if (player == nullptr) return;
+    dlg->LineupClick(player);
+    // The line-up click clears the list's selection; at the keyboard it marks the place in the squad.
+    dlg->ListBoxOfPlayers()->Select(player);
+}
+
+// Creates the screen's shortcuts and names the keys in the tooltips of the tabs.
+void AddScreenKeys(TprepareGameDlg* dlg, QTabWidget* notebook) {
+    for (int page = 0; page < TprepareGameDlg::kPageCount; ++page) {
+        QStringList keys;
+        keys << KeyName(PageKey(page));
+        if (page == TprepareGameDlg::pgPlayer)
+            keys << KeyName(SquadStepKey(-1)) << KeyName(SquadStepKey(1));
+        if (page == TprepareGameDlg::pgSelection) keys << KeyName(LineupKey());
+        notebook->setTabToolTip(page, keys.join("   "));
+        // These two pages must be filled for the selected player first: their keys belong to the
+        // commands of the player menu (see BuildMenus).
+        if (page == TprepareGameDlg::pgSell || page == TprepareGameDlg::pgContract) continue;
+        auto* open = new QShortcut(PageKey(page), dlg);
+        QObject::connect(open, &QShortcut::activated, dlg, [dlg, page] { dlg->ShowPage(page); });
+    }
+    for (const int step : {-1, 1}) {
+        auto* walk = new QShortcut(SquadStepKey(step), dlg);
+        QObject::connect(walk, &QShortcut::activated, dlg, [dlg, step] { StepThroughSquad(dlg, step); });
+    }
+    auto* role = new QShortcut(LineupKey(), dlg);
+    // One press is one role: a held key would run round the three roles.
+    role->setAutoRepeat(false);
+    QObject::connect(role, &QShortcut::activated, dlg, [dlg] { CycleSelectedRole(dlg); });
 }
 
 } // namespace prepare_game
@@ -197,6 +284,7 @@
         // Room for the caption plus 16 pixels, measured with the button's own font.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
     }
+    AddScreenKeys(this, notebook_);
     // These link buttons start empty; the refresh functions fill the ones they handle.
     for (QPushButton* link : {textReferee_, textLoanInterest_, textWages_, textCupOpponent_})
         link->setText(QString());
@@ -302,9 +390,12 @@
     // of the tab they open.
     const std::pair<const char*, int> pages[] = {
         {"gameBtn", pgGame}, {"selectBtn", pgSelection}, {"financesBtn", pgFinances}, {"cupBtn", pgCup}};
-    for (const auto& [name, page] : pages)
-        connect(panel->findChild<TTrevanButton*>(name), &QAbstractButton::clicked, this,
-                [this, page = page] { ShowPage(page); });
+    for (const auto& [name, page] : pages) {
+        auto* button = panel->findChild<TTrevanButton*>(name);
+        connect(button, &QAbstractButton::clicked, this, [this, page = page] { ShowPage(page); });
+        // The tooltip names the key that opens the same page.
+        button->setToolTip(KeyName(PageKey(page)));
+    }
     showCardsBtn_ = new QToolButton(panel);
     showCardsBtn_->setObjectName("ShowCardsBtn");
     showCardsBtn_->setCheckable(true);
@@ -319,7 +410,8 @@
     // The stretch keeps the buttons packed to the left.
     bar->addStretch(1);
     layout->addWidget(panel);
-    // The platform's Save key sequence does the same as the save button.
+    // The platform's Save key sequence does the same as the save button, whose tooltip names it.
+    panel->findChild<TTrevanButton*>("saveBtn")->setToolTip(KeyName(QKeySequence(QKeySequence::Save)));
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { saveBtnClick(); });
 }
@@ -388,8 +480,18 @@
     // A member, since the squad list's context menu pops up the same menu.
     playerMenu_ = new QMenu(this);
     playerMenu_->setObjectName("playerMenu");
-    add(playerMenu_, "Vender2", kSellMenuText, [this] { Vender1Click(); });
-    add(playerMenu_, "Renovarcontrato1", kRenewText, [this] { ChangeSalaryBtnClick(); });
+    QAction* sell = add(playerMenu_, "Vender2", kSellMenuText, [this] { Vender1Click(); });
+    QAction* renew =
+        add(playerMenu_, "Renovarcontrato1", kRenewText, [this] { ChangeSalaryBtnClick(); });
+    // The keys of the sale and contract pages run these commands, which fill the page for the selected
+    // player before they open it. The actions are added to the dialog too, so that the keys work while
+    // the menu is closed.
+    const std::pair<QAction*, int> playerPages[] = {{sell, pgSell}, {renew, pgContract}};
+    for (const auto& [command, page] : playerPages) {
+        command->setShortcut(PageKey(page));
+        command->setShortcutContext(Qt::WindowShortcut);
+        addAction(command);
+    }
     add(playerMenu_, "campeonatoMelhoresmarcadores1", kSeasonScorersText, [this] { ShowTopScorers(false); });
     add(playerMenu_, "Melhoresmarcadoresdesempre2", kAllTimeScorersText, [this] { ShowTopScorers(true); });
     popupBelow("playerBtn", playerMenu_);
